VarCal's stderr log gives the number of collected sites, but not how many the resources label training, truth, known or bad. It also omits how many sites are marked as outliers and which annotations cause it. Report these counts so users can judge their resources and --std_thresh.

At the start of finish(), the log gets a single number, data.size(), before prepareAnnotations() runs. That number counts every collected site and says nothing about the labels on it. A call set where the resources match only a handful of sites looks the same in the log as one where they match most of them. The outlier marking in normalizeData() has a similar gap: a site with any standardised value beyond param.std_thresh gets d.outlier = true, and nothing is printed about it. A user who sets --std_thresh too low, or who has one badly behaved annotation, gets no hint from this step.

I count the four labels in finish(), directly after the data size, because the two lines belong together and the labels are already on the data by then. The existing data size line keeps its text, and the labels go on a line of their own. For outliers, a bare total would not say which annotation to look at, so I also count per annotation. That means the inner loop can no longer break at the first excessive value. Dropping the break does not change which sites are marked, since the flag is only ever set to true there; it costs a full pass over the values of outlier sites. I print the counts before the annotations are reordered, so index j still pairs each count with its name.

Take std_thresh at 10 and two annotations, with one training site at 11 and -15 and one other site at 0.2 and 12. Today both sites are marked silently, and the scan of the first site stops at 11. With the counts, the log says two outlier sites, one of them a training site, with 1 for the first annotation and 2 for the second. The per-annotation counts can therefore add up to more than the number of sites, and a comment says so. With no outliers the line still appears with zeros, which tells the user that the check ran. Likewise, five sites of which three are labelled training and two of those also truth log only a data size of 5 today; the new line adds training = 3 and truth = 2.

A test should pin down that a site beyond the threshold in two annotations is counted once as a site and once under each annotation, and that a value exactly at the threshold is not counted, because the comparison stays strict. It should also check that the outlier flags are the same as before. Code that compares the whole stderr text would notice the two extra lines; I expect none does, but that still has to be checked.

@@ -543,12 +543,22 @@
             throw InputError(buf);
         }
     }
-    for (VariantDatum& d : data)
+    // A site beyond the threshold in several annotations counts under each of them.
+    std::vector<unsigned long> beyond(n, 0);
+    unsigned long outliers = 0, trainingOutliers = 0;
+    for (VariantDatum& d : data) {
         for (size_t j = 0; j < n; ++j)
             if (std::fabs(d.x[j]) > param.std_thresh) {
                 d.outlier = true;
-                break;
+                ++beyond[j];
             }
+        outliers += d.outlier;
+        trainingOutliers += d.outlier && d.training;
+    }
+    fprintf(stderr, "outlier sites = %lu (training = %lu), beyond --std_thresh %g in: ", outliers, trainingOutliers,
+            param.std_thresh);
+    for (size_t j = 0; j < n; ++j) fprintf(stderr, "%s = %lu ", annotations[j].c_str(), beyond[j]);
+    fprintf(stderr, "\n");
     // Annotations that tell training sites from the rest best come first.
     std::vector<double> other(n, 0.0);
     std::vector<int64_t> otherCount(n, 0);
@@ -611,6 +621,14 @@
 
 void VarCal::finish() {
     fprintf(stderr, "data size = %lu\n", (unsigned long)data.size());
+    unsigned long training = 0, truth = 0, known = 0, bad = 0;
+    for (const VariantDatum& d : data) {
+        training += d.training;
+        truth += d.truth;
+        known += d.known;
+        bad += d.bad;
+    }
+    fprintf(stderr, "labelled sites: training = %lu truth = %lu known = %lu bad = %lu\n", training, truth, known, bad);
     prepareAnnotations();
     {
         ScopedTimer t(getTimer("vqsr::recalibrate"));
